The conversion of a match's date text is barely tested. The date reader accepts several day-first and ISO 8601 forms, with or without a zone, yet the tests convert just one valid text. They also try just three bad ones, each on a fresh record, so a refused date that wiped an earlier result would go unnoticed. Cover the documented forms, zones written in the text, local times around a clock change, impossible dates, and what a refused date leaves behind. Check too that listing matches keep their date text unconverted until asked. Wrong kick-off times would mislead users.

ConvertMatchDate turns the text in match_date into the instant in cvtdate, and the ZonelessAs argument decides how a text without a zone is placed in time. The parser's contract in Dates.h is much wider than what the tests exercise. It lists day-first dates with and without a time, ISO 8601 dates, fractional seconds, and zone suffixes. It also states rules for impossible dates and for clock changes. The match records rely on that contract, so I want it pinned where cvtdate is filled.

The refusal check has a more specific weakness. Its loop tries "32/13/2024", "05/03/2024 14:07:09xyz" and "hello", and it creates a new MatchStats for each one. On a new record cvtdate is already unset, so EXPECT_FALSE(match.cvtdate) holds whether the function leaves the field alone or clears it. The header promises that a refused date leaves cvtdate unchanged, and this loop cannot tell that promise from its opposite.

I keep the loop on fresh records, because it answers a useful question: a refused text never produces a date by itself. The promise about an earlier result gets its own test. It converts "05/03/2024 14:07:09" as UTC, then puts "31/04/2024 10:00" in the same record and expects false. After that, cvtdate must still be 1709647629000. An implementation that reset the field first would pass the present loop and fail this test.

For the accepted texts I use tables of a text and its expected milliseconds. The alternative is to compare one parsed text with another, for example the day-first form with its ISO equivalent. That would hide a mistake common to both forms, since the parser would be judging itself. Numeric instants are independent of it, and the checks already use DateTime::FromUnixMillis with a UTC comment beside the number. Comments on the less obvious rows let a reader check the arithmetic.

A small helper in the fixture, Converted, creates a record, sets match_date, expects success and returns cvtdate. Each conversion therefore starts from an unset date, and one row cannot pass on the result of the row before it. If a text is refused, the helper reports it and returns "no date", which DateTime keeps distinct from every real instant. The comparison in the test then fails as well, so a refusal cannot slip through.

Texts without a zone run under both settings. Take "2024-03-05T14:07:09.5": as UTC it must give 1709647629500, and as local time in America/Sao_Paulo it must give three hours more, 1709658429500. Keeping that difference in one constant, kThreeHours, means each row states a single number. It holds for the whole table because its dates, 29 February and 5 March 2024, fall in the zone's standard time.

Two rows hold a date with no time, written day first without leading zeros and in ISO form, and a leap day is a third. I expect the start of the day for them. Dates.h does not spell that out, but it is the ordinary meaning of such a text, and I would question any other result. The two decimal marks get different digit counts on purpose: ".5" has to mean 500 milliseconds rather than 5, while ",123" means 123.

When the text names its own zone, the ZonelessAs argument must have no effect, so every row in that table runs with both values and expects the same instant. The text "2024-03-05T14:07:09+02:00" is 12:07:09Z, which is 1709640429000 either way. If the sign of the offset were reversed, the result would be 16:07:09Z and the check would fail. A late-evening text with "-03:00" adds the case where the UTC date is already the next day.

The epoch row is there because of how DateTime represents absence. UnixMillis returns 0 for "no date" as well as for 1970-01-01T00:00:00Z, so a comparison of bare milliseconds would accept either. I compare DateTime values, whose equality also covers the set flag. The row therefore passes only when the conversion really stores an instant.

Clock changes are the subtle part of local conversion, and the fixture's zone has real ones. On 15 October 2017 its clocks go from 00:00 to 01:00, so "15/10/2017 00:30" names a time that never occurs. The documented rule moves it forward by the change, which gives 01:30 summer time, or 03:30Z. The row for "15/10/2017 01:30" has the same expected value, 1508038200000, which makes the rule easy to see.

The opposite change comes at the end of that summer, when midnight on 18 February 2018 goes back to 23:00 on the 17th. "17/02/2018 23:30" then happens twice, at 01:30Z and at 02:30Z, and the rule chooses the later one, 1518921000000. Rows at 22:30 before it and 00:30 after it show the offset on each side. I use these past changes because they are settled, so they do not depend on rules a zone may adopt later.

The refused texts grow along the same lines. I keep the three present ones and add a month-first date, 31 April, 29 February in a non-leap year in both notations, 24:00, a two-digit year, and an ISO text with characters after its zone. "05/13/2024" matters most to me: a parser that fell back to month-first order would silently return 13 May. The missing-date case moves into a test of its own, since it counts as success and mixing the two outcomes under one name blurs both.

The listing side needs attention as well. The lines at the end of the listing test look at match_status and a team name, so I add the date text and the still-unset cvtdate for a match with a date and for one without. A further test converts three matches from one listing: "05/03/2024 10:00" succeeds, an absent date succeeds but stays unset, and "soon" fails. The backend client drops a whole details response over a refused date, but at this level each record must stand alone.

None of this touches the reader or the converter, so the work is confined to the tests, one standard header for std::int64_t, and an opening comment that says what the conversion tests now cover. Every expectation comes from the documented contract or plain calendar arithmetic, apart from the midnight reading I mentioned. The clock-change rows need time zone data that includes 2017 and 2018, which any reasonably current ICU probably has. If one of these rows ever fails, SCOPED_TRACE names the text responsible.

@@ -4,12 +4,14 @@
  * or whose root is not an object, yields a null root, while a readable one yields a root whose
  * absent or mistyped values are left at their defaults. Parsing does not touch the converted date:
  * ConvertMatchDate is a second step, run on a match once its date text is in place. The conversion
- * tests depend on a fixed local time zone, which their fixture sets first.
+ * tests depend on a fixed local time zone, which their fixture sets first. They cover the forms
+ * the date text may take, the clock changes of that zone, and the texts that are refused.
  */
 #include "matchdata/KLOStatsData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -382,6 +384,12 @@
     // null check and simply have empty fields.
     EXPECT_EQ(matches[1]->team_a.team_name, "");
     EXPECT_EQ(matches[2]->match_status, "Not started");
+    // The listing reader only copies the date text, and a match without the key keeps an empty one.
+    // Neither match has a converted date yet.
+    EXPECT_EQ(matches[0]->match_date, "05/03/2024 10:00");
+    EXPECT_FALSE(matches[0]->cvtdate);
+    EXPECT_EQ(matches[1]->match_date, "");
+    EXPECT_FALSE(matches[1]->cvtdate);
 }
 
 TEST(MatchListingRoot, DayWithoutMatches) {
@@ -405,7 +413,19 @@
 // any machine. If the zone cannot be set, the ASSERT in SetUp fails and the test body is not run.
 class ConvertMatchDateTest : public ::testing::Test, public FreshRunContext {
 protected:
+    // How far São Paulo is behind UTC outside summer time, in milliseconds.
+    static constexpr std::int64_t kThreeHours = 3 * 60 * 60 * 1000;
+
     void SetUp() override { ASSERT_TRUE(SetTimeZone("America/Sao_Paulo")); }
+
+    // Converts the text on a record of its own, so that no earlier result can pass for this one.
+    // A refused text is reported here and gives "no date", which equals no real instant.
+    static DateTime Converted(const char* text, ZonelessAs zoneless) {
+        MatchStats match;
+        match.match_date = text;
+        EXPECT_TRUE(ConvertMatchDate(match, zoneless));
+        return match.cvtdate;
+    }
 };
 
 TEST_F(ConvertMatchDateTest, ParsesDayFirstAndPlacesZonelessDatesAsAsked) {
@@ -421,7 +441,81 @@
     EXPECT_EQ(match.cvtdate, DateTime::FromUnixMillis(1709658429000));  // 17:07:09Z
 }
 
-TEST_F(ConvertMatchDateTest, MissingDateStaysUnsetAndBadDateFails) {
+// Every text here is read under both settings. The dates lie outside summer time, so the local
+// reading is always three hours later than the UTC one.
+TEST_F(ConvertMatchDateTest, ReadsTheFormsWithoutAZone) {
+    struct Case {
+        const char* text;
+        std::int64_t asUtc;
+    };
+    const Case cases[] = {
+        // A date alone stands for the start of its day.
+        {"5/3/2024", 1709596800000},
+        {"2024-03-05", 1709596800000},
+        {"29/02/2024", 1709164800000},
+        {"05/03/2024 14:07", 1709647620000},
+        {"05/03/2024, 14:07:09", 1709647629000},
+        {"  05/03/2024 14:07:09  ", 1709647629000},
+        {"2024-03-05T14:07:09", 1709647629000},
+        {"2024-03-05 14:07:09", 1709647629000},
+        // A single digit is tenths of a second, not milliseconds.
+        {"2024-03-05T14:07:09.5", 1709647629500},
+        {"2024-03-05T14:07:09,123", 1709647629123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Converted(c.text, ZonelessAs::Utc), DateTime::FromUnixMillis(c.asUtc));
+        EXPECT_EQ(Converted(c.text, ZonelessAs::Local),
+                  DateTime::FromUnixMillis(c.asUtc + kThreeHours));
+    }
+}
+
+// A text that names its zone is one instant, whatever the caller asks for zoneless dates.
+TEST_F(ConvertMatchDateTest, AZoneInTheTextOverridesTheSetting) {
+    struct Case {
+        const char* text;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {"2024-03-05T14:07:09Z", 1709647629000},
+        {"2024-03-05T14:07:09+02:00", 1709640429000},  // 12:07:09Z
+        {"2024-03-05T14:07:09+02", 1709640429000},
+        {"2024-03-05T14:07:09-0300", 1709658429000},   // 17:07:09Z
+        {"2024-03-05T23:30:00-03:00", 1709692200000},  // 2024-03-06T02:30:00Z
+        // Zero milliseconds is a real instant and differs from "no date".
+        {"1970-01-01T00:00:00Z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Converted(c.text, ZonelessAs::Utc), DateTime::FromUnixMillis(c.millis));
+        EXPECT_EQ(Converted(c.text, ZonelessAs::Local), DateTime::FromUnixMillis(c.millis));
+    }
+}
+
+TEST_F(ConvertMatchDateTest, LocalTimesAroundAClockChange) {
+    struct Case {
+        const char* text;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        // Summer time starts on 15 October 2017, when 00:00 becomes 01:00. The skipped 00:30 is
+        // moved forward by that hour and so is the same instant as 01:30.
+        {"14/10/2017 23:30", 1508034600000},  // 2017-10-15T02:30:00Z
+        {"15/10/2017 00:30", 1508038200000},  // 2017-10-15T03:30:00Z
+        {"15/10/2017 01:30", 1508038200000},
+        // It ends on 18 February 2018, when 00:00 goes back to 23:00 on the 17th. The repeated
+        // 23:30 is 01:30Z and 02:30Z, and the later one is taken.
+        {"17/02/2018 22:30", 1518913800000},  // 2018-02-18T00:30:00Z
+        {"17/02/2018 23:30", 1518921000000},  // 2018-02-18T02:30:00Z
+        {"18/02/2018 00:30", 1518924600000},  // 2018-02-18T03:30:00Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Converted(c.text, ZonelessAs::Local), DateTime::FromUnixMillis(c.millis));
+    }
+}
+
+TEST_F(ConvertMatchDateTest, MissingDateStaysUnset) {
     const auto root = MatchStatsRoot::CreateFromJSON(R"({"result": {"match_id": "9"}})");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->result, nullptr);
@@ -430,10 +524,23 @@
     EXPECT_TRUE(ConvertMatchDate(*root->result, ZonelessAs::Utc));
     EXPECT_FALSE(root->result->cvtdate);
     EXPECT_EQ(root->result->match_id, "9");
-
-    // Day and month out of range, a valid date followed by extra characters, and no date at all.
-    // The second shows that the whole text must match, not just its beginning.
-    for (const char* text : {"32/13/2024", "05/03/2024 14:07:09xyz", "hello"}) {
+}
+
+TEST_F(ConvertMatchDateTest, RefusedDateFailsAndSetsNothing) {
+    const char* const texts[] = {
+        "32/13/2024",
+        "05/13/2024",  // month first is not tried as a second guess
+        "31/04/2024",
+        "29/02/2023",  // not a leap year
+        "2023-02-29",
+        "05/03/2024 24:00",
+        "05/03/24",  // years have four digits
+        // The whole text must match, not just its beginning.
+        "05/03/2024 14:07:09xyz",
+        "2024-03-05T14:07:09Zxyz",
+        "hello",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         // A new record for each text, so that an unset cvtdate is the outcome of this call alone.
         MatchStats match;
@@ -443,4 +550,31 @@
     }
 }
 
+// On a record that already has a converted date, a refused text must not clear or replace it.
+TEST_F(ConvertMatchDateTest, RefusedDateKeepsTheEarlierResult) {
+    MatchStats match;
+    match.match_date = "05/03/2024 14:07:09";
+    ASSERT_TRUE(ConvertMatchDate(match, ZonelessAs::Utc));
+    match.match_date = "31/04/2024 10:00";
+    EXPECT_FALSE(ConvertMatchDate(match, ZonelessAs::Utc));
+    EXPECT_EQ(match.cvtdate, DateTime::FromUnixMillis(1709647629000));  // 2024-03-05T14:07:09Z
+}
+
+TEST_F(ConvertMatchDateTest, ConvertsEachMatchOfAListingOnItsOwn) {
+    const auto root = MatchListingRoot::CreateFromJSON(R"({"result": [{"matches": [
+        {"match_date": "05/03/2024 10:00"}, {"match_id": "2"}, {"match_date": "soon"}
+    ]}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->result.size(), 1u);
+    const auto& matches = root->result[0].matches;
+    // The unreadable date does not cost the listing its match; only the conversion refuses it.
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_TRUE(ConvertMatchDate(*matches[0], ZonelessAs::Utc));
+    EXPECT_TRUE(ConvertMatchDate(*matches[1], ZonelessAs::Utc));
+    EXPECT_FALSE(ConvertMatchDate(*matches[2], ZonelessAs::Utc));
+    EXPECT_EQ(matches[0]->cvtdate, DateTime::FromUnixMillis(1709632800000));  // 10:00:00Z
+    EXPECT_FALSE(matches[1]->cvtdate);
+    EXPECT_FALSE(matches[2]->cvtdate);
+}
+
 }  // namespace
